The pair of focus reasons that mean a window or popup change, not a move between fields, is spelled out twice in opposite forms, and leavingChecksField ends in a roundabout condition. State that rule once and simplify the ending, with behaviour unchanged, so the two uses cannot drift apart.

The select-all filter and leavingChecksField both ask whether the focus moves only because a window or a popup comes or goes. The filter writes this as two inequalities joined with `&&`, while leavingChecksField writes two equalities joined with `||`. These are exact negations of each other, but a reader has to work that out, and a reason added to one condition could easily be forgotten in the other.

I put the test in a small helper in the anonymous namespace, named for what the two reasons mean. leavingChecksField calls it directly and the filter negates it. I leave the filter's `Qt::MouseFocusReason` branch outside the helper, because that branch is about when to select: the selection must wait until the press has placed the cursor. leavingChecksField has no such distinction. The helper stays private to this source file, so callers in the forms need no change.

The end of leavingChecksField can also be one expression. Today it returns false when `next` exists and carries `CommandProperty`, and true otherwise. Returning `!next || !next->property(CommandProperty).toBool()` says the same, and the short circuit still protects the case where no widget has the focus. The check on the field's window keeps its place before the focus widget is looked up.

With `Qt::TabFocusReason`, the filter selects the text now and still does, since the helper returns false. With `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, the filter selects nothing and leavingChecksField returns false, both before and after. For a visible field losing the focus by Tab, a marked button as `next` gives false, while an unmarked widget or a null `next` gives true. A test should pin down those reasons for both functions, along with the marked, unmarked and null cases for `next`.

@@ -10,6 +10,13 @@
 #include <QTimer>
 
 namespace {
+// Whether the focus moves only because a window or a popup came or went: the user has not gone
+// from one field to another.
+bool isWindowOrPopupChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 class SelectAllFilter : public QObject {
 public:
     using QObject::QObject;
@@ -22,7 +29,7 @@
             // once it has.
             if (reason == Qt::MouseFocusReason)
                 QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-            else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            else if (!isWindowOrPopupChange(reason))
                 edit->selectAll();
         }
         return false;
@@ -84,15 +91,13 @@
 bool leavingChecksField(QWidget *field, Qt::FocusReason reason)
 {
     // Another window in front (a message box, another program) or an open list is no leaving.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    if (isWindowOrPopupChange(reason))
         return false;
     if (field && !field->window()->isVisible())
         return false;
     // Qt names the widget taking the focus before the one losing it hears of it.
     const QWidget *next = QApplication::focusWidget();
-    if (next && next->property(CommandProperty).toBool())
-        return false;
-    return true;
+    return !next || !next->property(CommandProperty).toBool();
 }
 
 void dropPressThatMovedFocus(QWidget *target, Qt::FocusReason reason)
